When several streams match a search and the first one cannot be connected, Find reports no match at all, even if another matching stream is reachable. Present has the same weakness after a loss: it offers only its first answer for reconnection, so an unreachable outlet can hide a working one with the same source id. Both should go on to the other streams they find, trying at most three per call so that the wait stays bounded. The connected stream should come first in the returned list. A call may take longer when a connection fails.

Find collects descriptions of the streams that match, but it keeps only one usable handle. The first info that passes Matches becomes chosen, and the infos of later matches are destroyed as soon as they have been described. When Connect(chosen) fails, Find clears result.matches and returns, so the caller gets the same answer as if nothing had been found.

That is wrong when a second match exists. Discovery and the data connection are separate steps, so an outlet can answer the resolve call and still refuse the connection, for example because a firewall on its host blocks the data port or because the program has just ended. The caller repeats Find with the time that is left, but every repetition again relies on whichever match comes first. If the unreachable stream keeps answering first, the search runs out while a working stream stands right behind it.

Present has the same weakness in a narrower form. When inlet_ is null it passes found[0] to Connect and ignores the result, and any further answers have been destroyed by then. It also asks the library for a minimum of one answer, so there is often no further answer to fall back on. Trying the rest of the array would therefore not be enough here: after a failure, Present has to look once more for another outlet.

Take a search with two matches, uid "a" and then uid "b", where "a" cannot be opened. Under the present lines chosen is "a", Connect returns false, matches is cleared and the caller gets an empty list. Under the new lines "a" fails, "b" is handed to Connect and opens, and matches comes back as "b", "a". If "a" does open, the order stays "a", "b" and "b" is never tried.

The order of that list matters, because FindResult promises that the source is connected to the first entry of matches. The code after the connection relies on this too: it stores the full XML in matches.front() and takes the probe from the same entry. I therefore move the connected candidate to the front with std::rotate, which leaves the others in their order. The XML and the probe then belong to the stream that is really being read, and the code that sets them needs no change.

To try a second stream I need its info to stay alive while the first connection is attempted. Keeping several raw handles across calls that can fail makes it easy to leak one or to destroy one twice. I give each kept info an owner, OwnedInfo, a std::unique_ptr whose deleter calls lsl_destroy_streaminfo. A Candidate pairs that owner with the copied StreamDescription, so the description survives after the handle has been given away.

Connect takes over the info it receives whether or not it succeeds; the present Find shows this, since it does not destroy chosen after a failure. For that reason the handle is passed with release() at the moment of the call. Passing get() instead would let both Connect and the unique_ptr destroy the same handle. A released candidate is left with a null info, and that also serves as the mark that it has already been tried.

Find's two searches and Present's lookup all do the same work: resolve, filter, describe, and destroy what is not kept. I put that into Collect, which appends to a candidate list and returns the library's count unchanged. Find still needs that raw count, because a negative value means sleeping out the rest of wait, and because candidates_seen_ and the minimum of the second search count every answer and not just the matching ones. Present passes no query, since it reports each outlet that carries the probe without further checks.

Collect skips an answer whose uid is already in the list. The second search in Find does this today; now it also applies within a single search. I expect no visible effect from that, because a uid names one outlet and the library probably returns each outlet once. In Present the check is essential, because the second search will normally return the unreachable outlet again, and it should be neither listed twice nor tried twice.

The attempts need a limit. kOpenWait is 3.0 seconds and a search keeps up to 32 streams, so trying every match could block for more than a minute and a half, during which the monitor's loop cannot react to a stop request. I set the limit at three streams per list, which puts the opening waits at 9 seconds at worst, against 3 today. Sharing one 3-second budget would not help, because a first stream that times out would use all of it before the second gets a turn.

For Present, assume a stream with source id "rig-1" whose inlet has been lost, and two outlets carrying that id, of which the first to answer, uid "a", cannot be opened. Under the present lines count is probably 1, Connect fails, and Present returns "a" while inlet_ stays null. Under the new lines that failure starts a second search with a minimum of 2 and a wait of kLookAroundWait. It adds "b", ConnectAny skips the spent "a" and connects "b", and Present returns "b", "a".

I do not raise the minimum of Present's first lookup to two. With a single outlet, which is the usual case, that would hold up every reconnection for the full wait while markers go by. Searching again only after a failed connection leaves the normal path as fast as it is. The second search is also skipped when probe_property_ is "uid", because a uid belongs to one outlet and there is no other to find.

Several results remain as they are. A search without a match still records candidates_seen_ and looks for streams that differ in letter case. When no attempt succeeds, Find still returns empty matches. Present still returns an empty list on a library error, and it tries no connection while the inlet is alive. What a caller can notice is the longer wait after a failed connection, the connected stream at the front, and extra outlets in Present's list when the second search has run.

Tests should use outlets whose connection can be made to fail. One case has the first of two matches refuse, and checks that matches holds both with the reachable one first, and that a later Present probes for that one. Another has every match refuse and expects empty matches after no more than three attempts. For Present, one case needs a lost inlet and two outlets with the same source id, and another needs a stream without a source id, where a failed reconnection must not start a second search. Counting created and destroyed infos in these cases would also pin down the ownership.

@@ -1,7 +1,7 @@
 /*
  * Finds, connects to and reads a marker stream through the lab streaming layer C API. Find
  * resolves by one primary property, keeps the answers that pass Matches, connects an inlet to the
- * first and records a probe that Present later resolves to spot the same outlet and reconnect
+ * first that opens and records a probe that Present resolves to spot the same outlet and reconnect
  * after Pull reports it lost. The object holds one inlet and its stream info at a time; Connect
  * and Disconnect are the only places that replace or free them. Each other stream info a call
  * resolves is destroyed before it returns, unless it is handed to Connect.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +26,9 @@
 // Markers pushed before the inlet's connection is up are never delivered, so
 // the connection is opened at once rather than at the first pull.
 constexpr double kOpenWait = 3.0;
+// Each stream that does not open can cost kOpenWait, so only this many of the streams found are
+// tried before a call gives up.
+constexpr std::size_t kMaxConnectTries = 3;
 // The inlet's buffer length; for a stream without a nominal rate the library counts it in hundreds
 // of samples, so 360 holds 36000 markers.
 constexpr std::int32_t kMaxBufferedHundreds = 360;
@@ -108,6 +114,52 @@
   return !query.source_id.empty() ? query.source_id : !query.name.empty() ? query.name : query.type;
 }
 
+// Destroys a resolved stream info, unless it is released to Connect first.
+struct InfoDeleter {
+  void operator()(lsl_streaminfo info) const { lsl_destroy_streaminfo(info); }
+};
+using OwnedInfo = std::unique_ptr<std::remove_pointer_t<lsl_streaminfo>, InfoDeleter>;
+
+// A stream that Connect may be given; info is null once it has been, the description stays.
+struct Candidate {
+  OwnedInfo info;
+  StreamDescription stream;
+};
+
+// Resolves by one property and appends the answers that pass Matches (all of them without a query)
+// and whose uid is not listed yet. Returns the library's own count: every answer, kept or not, or a
+// negative error code.
+std::int32_t Collect(const char *property, const std::string &value, std::int32_t minimum,
+                     double wait, const StreamQuery *query, std::vector<Candidate> &candidates) {
+  lsl_streaminfo found[kMaxStreams] = {};
+  const std::int32_t count =
+      lsl_resolve_byprop(found, kMaxStreams, property, value.c_str(), minimum, wait);
+  for (std::int32_t i = 0; i < count; ++i) {
+    OwnedInfo info(found[i]);
+    if (query && !Matches(found[i], *query)) continue;
+    const std::string uid = Text(lsl_get_uid(found[i]));
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate &candidate) { return candidate.stream.uid == uid; });
+    if (!known) candidates.push_back({std::move(info), Description(found[i])});
+  }
+  return count;
+}
+
+// Hands the first kMaxConnectTries candidates to connect in turn until one is connected, and moves
+// that one to the front; the others keep their order. Those an earlier call tried are skipped.
+template <typename ConnectTo>
+bool ConnectAny(std::vector<Candidate> &candidates, const ConnectTo &connect) {
+  std::size_t tries = std::min(candidates.size(), kMaxConnectTries);
+  for (auto it = candidates.begin(); tries > 0; ++it, --tries) {
+    // connect takes the info over whether or not it succeeds.
+    if (!it->info || !connect(it->info.release())) continue;
+    std::rotate(candidates.begin(), it, it + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LslMarkerSource::~LslMarkerSource() {
@@ -170,33 +222,19 @@
   const std::string &value = PrimaryValue(query);
   const double started = Now();
   FindResult result;
-  lsl_streaminfo found[kMaxStreams] = {};
+  std::vector<Candidate> candidates;
   const std::int32_t count =
-      lsl_resolve_byprop(found, kMaxStreams, property, value.c_str(), candidates_seen_ + 1, wait);
+      Collect(property, value, candidates_seen_ + 1, wait, &query, candidates);
   // A negative count is a library error; sleeping out the rest of wait keeps the call as long as a
   // search that found nothing.
   if (count < 0) {
     Sleep(wait - (Now() - started));
     return result;
   }
-  lsl_streaminfo chosen = nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (Matches(found[i], query)) {
-      result.matches.push_back(Description(found[i]));
-      // The first match is kept for Connect, and continue skips the destroy below; later matches
-      // are only described.
-      if (!chosen) {
-        chosen = found[i];
-        continue;
-      }
-    }
-    lsl_destroy_streaminfo(found[i]);
-  }
   // Nothing matched: remember how many answers came and look briefly for streams that differ only
   // in letter case, so the user can be told of them.
-  if (!chosen) {
+  if (candidates.empty()) {
     candidates_seen_ = count;
-    result.matches.clear();
     for (const StreamDescription &stream : List(kLookAroundWait)) {
       const auto same = [](const std::string &wanted, const std::string &actual) {
         return wanted.empty() || base::EqualsIgnoreCase(wanted, actual);
@@ -209,23 +247,12 @@
   }
   // A search ends at the first answer; a short second one catches another
   // outlet of the same name, e.g. a second instance of the program.
-  lsl_streaminfo more[kMaxStreams] = {};
-  const std::int32_t more_count =
-      lsl_resolve_byprop(more, kMaxStreams, property, value.c_str(), count + 1, kLookAroundWait);
-  for (std::int32_t i = 0; i < more_count; ++i) {
-    // Outlets already listed are recognised by uid and skipped.
-    const bool known = std::any_of(
-        result.matches.begin(), result.matches.end(),
-        [&](const StreamDescription &stream) { return stream.uid == Text(lsl_get_uid(more[i])); });
-    if (!known && Matches(more[i], query)) result.matches.push_back(Description(more[i]));
-    lsl_destroy_streaminfo(more[i]);
-  }
-  // When connecting fails no match is reported, so the caller sees the same as when no stream was
+  Collect(property, value, count + 1, kLookAroundWait, &query, candidates);
+  // When no try connects no match is reported, so the caller sees the same as when no stream was
   // found.
-  if (!Connect(chosen)) {
-    result.matches.clear();
-    return result;
-  }
+  if (!ConnectAny(candidates, [this](lsl_streaminfo info) { return Connect(info); })) return result;
+  // The connected stream comes first, so the XML and the probe below are its own.
+  for (Candidate &candidate : candidates) result.matches.push_back(std::move(candidate.stream));
   std::int32_t ec = lsl_no_error;
   if (lsl_streaminfo full = lsl_get_fullinfo(inlet_, kFullInfoWait, &ec)) {
     // Only the XML is taken from the full info; the other fields stay as the search gave them.
@@ -293,21 +320,24 @@
 }
 
 std::vector<StreamDescription> LslMarkerSource::Present(double wait) {
-  lsl_streaminfo found[kMaxStreams] = {};
+  std::vector<Candidate> candidates;
   // Asking for one answer ends the look at the first outlet that carries the probe.
-  const std::int32_t count = lsl_resolve_byprop(found, kMaxStreams, probe_property_.c_str(),
-                                                probe_value_.c_str(), 1, wait);
+  const std::int32_t count =
+      Collect(probe_property_.c_str(), probe_value_, 1, wait, nullptr, candidates);
+  // The inlet was lost and an outlet answers: reconnect.
+  if (!inlet_ && count > 0) {
+    const auto connect = [this](lsl_streaminfo info) { return Connect(info); };
+    // The first to answer may not open while another outlet with the same source id would; a short
+    // second search finds that one. A uid names a single outlet, so it has no other to look for.
+    if (!ConnectAny(candidates, connect) && probe_property_ == "source_id") {
+      Collect(probe_property_.c_str(), probe_value_, count + 1, kLookAroundWait, nullptr,
+              candidates);
+      ConnectAny(candidates, connect);
+    }
+  }
+  // A negative count, a library error, leaves the list empty.
   std::vector<StreamDescription> outlets;
-  for (std::int32_t i = 0; i < count; ++i) outlets.push_back(Description(found[i]));
-  // Every answer after the first is freed at once; the first is freed too, or, when the inlet was
-  // lost, handed to Connect to reconnect.
-  for (std::int32_t i = 1; i < count; ++i) lsl_destroy_streaminfo(found[i]);
-  // A negative count, a library error, also returns the empty list.
-  if (count <= 0) return outlets;
-  if (inlet_)
-    lsl_destroy_streaminfo(found[0]);
-  else
-    Connect(found[0]);
+  for (Candidate &candidate : candidates) outlets.push_back(std::move(candidate.stream));
   return outlets;
 }
 
